Vehicle bodies do not quite follow the measurements they are given. `ArchedSections` can drop the section at `z1`, at an `extraZ` knot or at the foot of a wheel arch when another section lies just before it, so a body may end short or lose a bend. Wheel arches look angular near their feet, and `RoundEnds` can taper a body well beyond `reach`. Bodies should run exactly from `z0` to `z1`, keep their knots unless two practically coincide, have evenly round arches, and be rounded only within `reach`. Longer section rows are fine, including after `RoundEnds`.

A swept body is only as accurate as the positions of its cross-sections. `AddLoft` skins the row, so between two neighbouring sections the outline is a straight line, and any bend that has no section of its own is cut off. Both `ArchedSections` and `RoundEnds` currently treat section positions too casually for that.

`ArchedSections` throws every candidate z into one list: the `extraZ` knots, a plain section every 0.7 m from `z0`, the end `z1`, and eleven positions per axle. It sorts the list and then skips any z less than 0.03 m after the last one it kept. That rule knows nothing about why a section is there. Whichever comes first wins, even if it is a plain filler and the next one is the end of the body.

A small example shows it. With `z0` = 0, `z1` = 0.72 and no axles or knots, the candidates are 0, 0.7 and 0.72. The last one is 0.02 m after 0.7, so it is skipped and the body ends at 0.7. Anything a caller places relative to `z1` is then 2 cm away from the surface. The car models do put a pane at `h + 0.005f` on a body that runs to `h`, so that distance matters in this program.

The same rule hits knots and arch feet. A knot at 1.41 on a body starting at 0 comes just after the plain section near 1.4 and is lost, so a later profile bends at the wrong place. An arch foot just after a plain section disappears as well, and the skirt starts to climb before the arch begins.

The arch positions have a weakness of their own. They are spaced in equal steps of a fifth of the radius along z, but a half circle is steepest at its feet. With `archRadius` 0.49 and `floor` 0.24, the first step covers 0.098 m of length and lifts the bottom from 0.24 straight to 0.534. Halfway along that step the true circle is at about 0.454, while the straight edge is at 0.387, which is nearly 7 cm too low on a wheel arch that should look round.

I space the arch positions by equal angles instead, still ten steps from foot to foot. For the same arch, the first sections lie about 0.024 m and 0.094 m from the foot, with bottoms near 0.391 and 0.528. At the point 0.049 m from the foot the edge is now at about 0.44, so the error falls from about 6.7 cm to a little over 1 cm without any extra arch sections.

This cannot be done by swapping the formula alone. The first angular step is about 0.049 of the radius, which is below 0.03 m for any radius under roughly 0.61 m. The present filter would therefore remove exactly the sections that the new spacing is meant to supply. Lowering the 0.03 limit for everything would keep them, but it would also let plain fillers crowd against real features and would still let a filler beat the end of a body.

So I split the positions into two kinds. `NeededStations` collects those the shape depends on: both ends, the knots and the arches. The plain ones are then added at the same multiples of 0.7 m from `z0` as today, but only where no needed one lies within 0.03 m on either side. The filler gives way, whichever of the two comes first. In the first example the result becomes 0 and 0.72, and in the knot example 1.41 stays and the filler near 1.4 goes.

Needed positions can still coincide, for instance a knot placed right at an arch foot. I treat two of them as one when they are closer than 2 mm, which avoids sliver faces while leaving any deliberate bend alone. The ends take precedence: the list starts with `z0`, a candidate that close to `z1` is left out, and `z1` is appended last. The same comparisons discard anything outside the body, so the explicit range check is no longer needed. If the body has no length, only one section is returned, as happens today when `z0` equals `z1`.

Overlapping arches deserve one more section. The bottom takes the higher of the two circles, so they meet in a downward point halfway between the axles, since both have the same radius and floor. Nothing places a section at that point today. I add the midpoint whenever two axles are less than two radii apart. For axles that are further apart nothing is added, because the skirt between them is flat.

`RoundEnds` has the mirror image of this problem. It computes a quadratic curve that starts at `reach` from an end, but it applies that curve only to sections that already exist. On a body with no axles or knots near the end, the next section inwards from `z0` is 0.7 m away. With the default `reach` of 0.3 and `inset` of 0.08, the side then narrows in a straight line over the whole 0.7 m, and at 0.35 m from the end it is already 0.04 m in, where the curve asks for nothing.

I considered having `ArchedSections` supply those sections, but it does not know `reach`, and `RoundEnds` may be given a different range, as happens for a truck's cab. `RoundEnds` receives the row by reference, so it can split it itself. `SplitAt` inserts a section at a given z, interpolated between its neighbours, so the outline stays the same until the narrowing is applied. Splitting at `reach`, two thirds and one third of it gives insets of 0, about 0.009 and about 0.036 before the full 0.08 at the end. A position outside the row, or within 2 mm of an existing section, is ignored.

Callers keep the same signatures. What they can notice is a slightly longer vector, different z values in it, and a body that is fuller just inside its rounded ends. It never becomes wider or taller than the unrounded body, so panes placed outside the full width should stay clear; I would still check the bus and car models by eye. Code that assumes a fixed number of sections would need attention, but the known calls pass the row straight on.

A test should pin down the 0 to 0.72 body ending at exactly 0.72, the knot at 1.41 surviving, and the z values strictly ascending. For an arch, it should compare points between sections with the circle rather than only the sections themselves, because those lie on the circle today as well. For `RoundEnds`, it should check that a section stands at `reach` with its full width and top, and that the end still has the whole `inset` and `drop`.

@@ -3,7 +3,9 @@
  * bodies start as a row of cross-sections from ArchedSections, may be narrowed by RoundEnds, and
  * are skinned by AddLoft into a MeshBuilder, where boxes and panes can join them. The built mesh
  * then goes through Part, which makes the child object. Sections must be in ascending z, as
- * AddLoft closes the first towards -Z and the last towards +Z.
+ * AddLoft closes the first towards -Z and the last towards +Z. Straight lines join neighbouring
+ * sections, so ArchedSections and RoundEnds place them where the outline bends; plain ones only
+ * fill the stretches between.
  */
 #include "content/models/ModelKit.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +35,12 @@
     return m;
 }
 namespace {
+// Plain sections stand kPlainStep apart and keep kPlainGap away from those the shape needs. Two
+// needed ones closer than kSameZ count as one.
+constexpr float kPlainStep = 0.7f, kPlainGap = 0.03f, kSameZ = 0.002f;
+// Equal turns of an arch from foot to foot, and equal parts of a rounded end.
+constexpr int kArchSteps = 10, kRoundSteps = 3;
+
 // Eight points: up the left side, across the top, down the right. AddLoft relies on this direction
 // for its outward side and on the fixed count to join point k to point k.
 std::vector<Vector3> Ring(const Section& s) {
@@ -52,6 +60,46 @@
     centre /= float(ring.size());
     for (size_t k = 0; k < ring.size(); ++k)
         b.AddFlatTriangle(centre, ring[k], ring[(k + 1) % ring.size()], {0, 0, facingZ}, c);
+}
+
+// The z values a body's shape depends on, ascending: both ends, the knots between them (passed in
+// as `zs`) and the curve of each arch.
+std::vector<float> NeededStations(float z0, float z1, const std::vector<float>& axles,
+                                  float archRadius, std::vector<float> zs) {
+    for (size_t i = 0; i < axles.size(); ++i) {
+        const float a = axles[i];
+        // Equal angles rather than equal steps in z, because an arch is steepest at its feet: at
+        // radius 0.49 the first 18 degrees take 0.024 m of length but 0.151 m of height.
+        for (int k = 0; k <= kArchSteps; ++k)
+            zs.push_back(a - archRadius * std::cos(Mathf::PI * float(k) / float(kArchSteps)));
+        // Overlapping arches meet in a downward point halfway between their axles.
+        for (size_t j = 0; j < i; ++j)
+            if (std::abs(a - axles[j]) < archRadius * 2.f) zs.push_back((a + axles[j]) * 0.5f);
+    }
+    std::sort(zs.begin(), zs.end());
+    std::vector<float> out{z0};
+    // The two comparisons also leave out whatever lies beyond an end, and let the ends win over
+    // anything that nearly coincides with them.
+    for (float z : zs)
+        if (z - out.back() >= kSameZ && z1 - z >= kSameZ) out.push_back(z);
+    // A body without length keeps a single section, which AddLoft does not draw.
+    if (z1 > z0) out.push_back(z1);
+    return out;
+}
+
+// Inserts a section at z, interpolated between its neighbours so that the outline stays the same.
+// Does nothing outside the row or where a section already stands.
+void SplitAt(std::vector<Section>& s, float z) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        const Section p = s[i - 1], n = s[i];
+        if (z - p.z < kSameZ || n.z - z < kSameZ) continue;
+        const float t = (z - p.z) / (n.z - p.z);
+        s.insert(s.begin() + int(i),
+                 Section{z, Mathf::Lerp(p.halfWidth, n.halfWidth, t),
+                         Mathf::Lerp(p.bottom, n.bottom, t), Mathf::Lerp(p.top, n.top, t),
+                         Mathf::Lerp(p.bevel, n.bevel, t)});
+        return;
+    }
 }
 
 // Twice the triangle's area, which is enough for the near-zero tests below.
@@ -91,16 +139,17 @@
 std::vector<Section> ArchedSections(float z0, float z1, float halfWidth, float floor, float top,
                                     float bevel, const std::vector<float>& axles, float archRadius,
                                     const std::vector<float>& extraZ) {
-    std::vector<float> zs = extraZ;
-    for (float z = z0; z < z1; z += 0.7f) zs.push_back(z);
-    zs.push_back(z1);
-    for (float a : axles)
-        for (int i = 0; i <= 10; ++i) zs.push_back(a - archRadius + archRadius * 0.2f * float(i));
+    const std::vector<float> needed = NeededStations(z0, z1, axles, archRadius, extraZ);
+    std::vector<float> zs = needed;
+    // A plain section gives way to a needed one close by, whichever of the two comes first: a body
+    // from 0 to 0.72 gets sections at 0 and 0.72 and none at 0.7.
+    for (float z = z0 + kPlainStep; z < z1; z += kPlainStep) {
+        auto crowds = [z](float n) { return std::abs(n - z) < kPlainGap; };
+        if (std::none_of(needed.begin(), needed.end(), crowds)) zs.push_back(z);
+    }
     std::sort(zs.begin(), zs.end());
     std::vector<Section> out;
     for (float z : zs) {
-        if (z < z0 || z > z1) continue;
-        if (!out.empty() && z - out.back().z < 0.03f) continue;
         float bottom = floor;
         for (float a : axles) {
             float dz = z - a;
@@ -116,6 +165,14 @@
 }
 
 void RoundEnds(std::vector<Section>& s, float z0, float z1, float reach, float inset, float drop) {
+    // The curve shows only where sections stand. Without one at `reach` the narrowing would run on
+    // to the next section inwards, up to 0.7 m from the end. All are inserted before any is
+    // narrowed, so they start from the straight outline.
+    for (int i = kRoundSteps; i > 0; --i) {
+        const float inside = reach * float(i) / float(kRoundSteps);
+        SplitAt(s, z0 + inside);
+        SplitAt(s, z1 - inside);
+    }
     for (Section& c : s) {
         // Runs from 0 at `reach` inside an end to 1 at the end itself; squaring it makes the curve
         // start gently. Halfway, an inset of 0.1 narrows each side by 0.025. The sections are
